The year load run watches only whether queries return SRCWATCH_OK and how many events arrive. A query that answers with old or mixed records passes, and so does a run in which one event is lost and another arrives twice. Device info is also asked on only half of the ports. The run should fail when an answer does not fit the saves made so far, or when an event is wrong or out of turn, and it should ask for device info on every port it plugs. Two new planted faults, --stop-saving and --repeat-events, should show that these checks work.

The application side of this run throws away almost everything it receives. OnEvent ignores the event it is given and only increments a counter. Ask compares the result code with SRCWATCH_OK and never looks at the type or the two texts it has just fetched. So the run shows that calls succeed and that counts match, but not that the application learns the truth about the ports.

The event side has a concrete hole. The run requires board.events to equal board.saves, and the comment there says that any difference means an event was lost or delivered twice. That is right, but the reverse does not hold: one lost event and one duplicate cancel out and the totals agree. The event already carries what is needed to tell, because Plug passes the port, the plug state and the number with each one.

The query side has a second, quieter gap. Ask takes the port from number % kRecords and the kind of query from number % 2. With four records, the numbers 0 to 7 go to ports 0, 1, 2, 3, 0, 1, 2, 3, so device info is only asked on ports 0 and 2 and the model name only on ports 1 and 3. Checking answers without mending that would leave the records of ports 1 and 3 unexamined. If I take the port from number / 2, the same eight numbers go to ports 0, 0, 1, 1, 2, 2, 3, 3, and each port gets both kinds of query.

To judge an answer, the application needs to know what a save number did to its port. Plug computes that inline from the number, so I move the two formulas into PortOf and IsPlug and let Plug, OnEvent and the answer check share them. A second copy of the formulas in the checks could drift away from what the service really does.

The two processes run side by side, so there is no single correct answer at a given moment. I read board.saves before and after the query. Serve increments that counter only after Plug returns, so when the first reading is savesBefore, the save numbered savesBefore - 1 is finished. When the second reading is savesAfter, the save with that very number may already be in the store although it is not counted yet. The answer therefore has to match the state after some number from savesBefore - 1 to savesAfter, both included.

The alternative would be to stop the service during each checked query, which would give one exact expectation. It would also remove the overlap of saving and querying that this load exists to produce. Comparing only the two texts with each other would be simpler still, but it would accept a record that is consistent and long out of date. The window of save numbers catches both a mixed record and an old one, and it needs no new coordination between the processes.

Within that window, the check goes back to the last number that concerned the port. If that number was a plug, the type must be SRCWATCH_DEVICE_STREAMING_BOX and both texts must be the name made from that number, because Plug stores the same name as device name and brand name. If it was an unplug, or if nothing has touched the port yet, the public header says that type 0 leaves the strings alone and that an empty first string becomes "Unknown". The buffers start zeroed, so the expected answer is type 0, "Unknown" and an empty second text.

Take a query for port 1 that reads 10 saves before and 11 after. The numbers to consider are 9 to 11, and the last one for port 1 is 9 in each case. 9 / 4 is 2, which is even, so the port is plugged and the answer must name generation 9. If the store still held the unplug of number 5, the query would return SRCWATCH_OK with type 0 and "Unknown". The present Ask counts that as a good query; the new one counts a wrong answer.

The texts need some care at their end. The header says that exactly 100 bytes are written, with no terminator when the text is that long. The buffers have one byte more, so they stay terminated, and I compare with strncmp up to SRCWATCH_TEXT_SIZE. A generation name that is cut at the buffer size would then still match. For the model name the expectation is simple: Plug never sets one, so the text must be empty.

For events I keep the number that should come next and set it to the received number plus one after each event. Comparing against the running count instead would mark every event after a single loss as wrong, which makes the reported figure useless. Strict order is a fair demand here, since one sender emits these events over one D-Bus connection, and D-Bus keeps the order of messages from one sender. The check also compares the type, the port and the plug state, so a garbled event does not pass on its number alone.

The two existing faults, --leak and --leak-descriptors, prove that the footprint checks can fail, and the new checks deserve the same proof. With --stop-saving, the service leaves out srcwatch_set_source_info from the half-way number on but still sends its events. With 6000 saves, numbers 3000 to 3003 plug all four ports while the store still holds the unplugged state of 2996 to 2999, and the same mismatch returns on every later plug round.

With --repeat-events, each number that ends in 99 sends the event before it once more in place of its own. The application then receives 98, 98 and 100. The total is still one event per save, so the present comparison of events and saves stays satisfied. The new check expects 99 and gets 98, then expects 99 again and gets 100, so it counts two wrong events for that one fault.

A count alone says little about what went wrong, and thousands of messages would say no more than one. So the first wrong answer and the first wrong event are written to stderr with their values, and the later ones are only counted. I use stderr rather than stdout because these checks run in a forked worker, where buffered output might be lost at its end.

What has to be pinned down is that a plain run ends with both new counters at zero and that each new option alone makes the run fail. The zero for answers rests on two promises of the header: srcwatch_set_source_info blocks for the settings write, and every query reads the store afresh. The checks on failed queries and on the number of events stay as they are, so nothing that fails the run today starts to pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A year of use in minutes: a service that sees devices come and go, saves and announces, and an application that is
-// notified and queries. Neither grows.
-// Usage: year_load [--saves N] [--queries N] [--leak] [--leak-descriptors]; the last two are faults on purpose.
+// notified and queries. Neither grows, the answers fit the saves, and the events come in turn.
+// Usage: year_load [--saves N] [--queries N] [--leak] [--leak-descriptors] [--stop-saving] [--repeat-events]; the last
+// four are faults on purpose.
 #include "Load.h"
 #include "Process.h"
 #include "QDInfoAPI.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,7 +38,8 @@
 void* volatile g_lost = nullptr;  // so that no compiler leaves a leak out
 
 // Obtained from Share and written by both workers and by Run: Serve counts saves, OnEvent counts
-// events, Ask counts queries and failures, Use sets isReady, and only Run sets isOver.
+// events and the wrong ones among them, Ask counts queries, failures and wrong answers, Use sets
+// isReady, and only Run sets isOver.
 struct Board {
     std::atomic<bool> isOver;
     std::atomic<bool> isReady;
@@ -44,6 +47,9 @@
     std::atomic<std::int64_t> queries;
     std::atomic<std::int64_t> failures;
     std::atomic<std::int64_t> events;
+    std::atomic<std::int64_t> nextEvent;  // the number that the next event should carry
+    std::atomic<std::int64_t> wrongEvents;
+    std::atomic<std::int64_t> wrongAnswers;
 };
 
 // Filled from the command line in Run; saves and queries default to 6000 and 40000.
@@ -52,15 +58,21 @@
     int queries;
     bool leaks;
     bool leaksDescriptors;
+    bool stopsSaving;
+    bool repeatsEvents;
 };
 
+// What a number does, for the service that does it and the application that checks it: numbers 0 to
+// kRecords-1 plug one device into each port, the next kRecords numbers unplug them all, and so on
+// alternately.
+int PortOf(std::int64_t number) { return static_cast<int>(number % srcwatch_test::kRecords); }
+bool IsPlug(std::int64_t number) { return number / srcwatch_test::kRecords % 2 == 0; }
+
 // A device comes to a port, or goes from it: the record is set and saved, and the application is notified.
-void Plug(qdinfo::CQDInfoData& table, qdinfo::CQDEventSender& sender, int number)
-{
-    // Numbers 0 to kRecords-1 plug one device into each port, the next kRecords numbers unplug
-    // them all, and so on alternately.
-    const int port = number % srcwatch_test::kRecords;
-    const bool isPlugged = number / srcwatch_test::kRecords % 2 == 0;
+void Plug(qdinfo::CQDInfoData& table, qdinfo::CQDEventSender& sender, const Plan& plan, int number)
+{
+    const int port = PortOf(number);
+    const bool isPlugged = IsPlug(number);
     if (isPlugged) {
         const std::string name = srcwatch_test::TextOfGeneration(number);
         table.SetDeviceType(SRCWATCH_DEVICE_STREAMING_BOX, port);
@@ -70,11 +82,15 @@
         table.ResetSourceInfo(port);
     }
     // Called on plugging and unplugging alike, with a second argument that alternates 0 and 1 by
-    // number.
-    srcwatch_set_source_info(port, number % 2);
-    // The number is passed with the event; the fourth argument is 1 for a plug and 0 for an
+    // number. The fault --stop-saving leaves it out from half of the saves on, so that the stored
+    // records grow old.
+    if (!plan.stopsSaving || number < plan.saves / 2) srcwatch_set_source_info(port, number % 2);
+    // The fault --repeat-events sends the event before once more in place of every hundredth one:
+    // one is lost and one comes twice, and their count stays right.
+    const int told = plan.repeatsEvents && number % 100 == 99 ? number - 1 : number;
+    // The number is passed with the event; the third argument is 1 for a plug and 0 for an
     // unplug.
-    sender.SendEvent(SRCWATCH_EVENT_CONNECTION, port, isPlugged ? 1 : 0, number);
+    sender.SendEvent(SRCWATCH_EVENT_CONNECTION, PortOf(told), IsPlug(told) ? 1 : 0, told);
 }
 
 void Serve(Board& board, const Plan& plan)
@@ -90,7 +106,7 @@
         // With kAhead at 200, save 500 waits until at least 300 events have been counted.
         while (board.saves - board.events > kAhead && !board.isOver)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Plug(table, sender, number);
+        Plug(table, sender, plan, number);
         ++board.saves;
         // With the default 6000 saves, the 3000 saves after the half-way mark leak at least 600000
         // bytes, about 586 KiB, which is past the tolerated 256 KiB.
@@ -103,21 +119,76 @@
 }
 
 // The context pointer given at registration is the shared Board.
-void OnEvent(void* board, srcwatch_event_s*) { ++static_cast<Board*>(board)->events; }
-
-void Ask(Board& board, int number)
-{
-    // One byte more than the text size leaves room for a terminator; both buffers start zeroed.
+void OnEvent(void* context, srcwatch_event_s* event)
+{
+    Board& board = *static_cast<Board*>(context);
+    const std::int64_t expected = board.nextEvent;
+    const std::int64_t number = event->args[2];
+    const bool isRight = event->type == SRCWATCH_EVENT_CONNECTION && number == expected &&
+                         event->args[0] == PortOf(number) && event->args[1] == (IsPlug(number) ? 1 : 0);
+    // The first wrong event is shown, the others are only counted.
+    if (!isRight && board.wrongEvents++ == 0) {
+        std::fprintf(stderr, "year: event %lld expected; got type %d, port %d, state %d, number %lld\n",
+                     static_cast<long long>(expected), static_cast<int>(event->type), static_cast<int>(event->args[0]),
+                     static_cast<int>(event->args[1]), static_cast<long long>(number));
+    }
+    // Goes on from the number received, so that one lost event does not make all later ones wrong.
+    board.nextEvent = number + 1;
+    ++board.events;
+}
+
+// One byte more than the text size leaves room for a terminator; both buffers start zeroed.
+struct Answer {
+    int type = 0;
     char text1[SRCWATCH_TEXT_SIZE + 1] = {};
     char text2[SRCWATCH_TEXT_SIZE + 1] = {};
-    int type = 0;
-    const int port = number % srcwatch_test::kRecords;
-    // Even numbers ask for the device info and odd numbers for the model name, on the same port
-    // cycle as Plug.
-    const int result =
-        number % 2 == 0 ? srcwatch_get_device_info(port, &type, text1, text2) : srcwatch_get_model_name(text1, port);
+};
+
+// Whether this is the device info of a port when the save of this number is the last; -1 stands for none.
+bool IsAnswerAfter(std::int64_t number, int port, const Answer& answer)
+{
+    // Back to the last number that concerned the port.
+    while (number >= 0 && PortOf(number) != port) --number;
+    // Without a device the type is 0, for which the library composes only the "Unknown".
+    if (number < 0 || !IsPlug(number))
+        return answer.type == 0 && std::strcmp(answer.text1, "Unknown") == 0 && answer.text2[0] == '\0';
+    const std::string name = srcwatch_test::TextOfGeneration(static_cast<int>(number));
+    return answer.type == SRCWATCH_DEVICE_STREAMING_BOX &&
+           std::strncmp(answer.text1, name.c_str(), SRCWATCH_TEXT_SIZE) == 0 &&
+           std::strncmp(answer.text2, name.c_str(), SRCWATCH_TEXT_SIZE) == 0;
+}
+
+// The service saves meanwhile: the answer may be that after the last save counted before the query, after the one
+// under way at its end, or after any between them.
+bool IsCurrent(const Answer& answer, int port, std::int64_t savesBefore, std::int64_t savesAfter)
+{
+    for (std::int64_t number = savesBefore - 1; number <= savesAfter; ++number)
+        if (IsAnswerAfter(number, port, answer)) return true;
+    return false;
+}
+
+void Ask(Board& board, int number)
+{
+    Answer answer;
+    // Even numbers ask for the device info and odd numbers for the model name. Two numbers in a
+    // row go to the same port, so that every port is asked for both.
+    const bool isDeviceInfo = number % 2 == 0;
+    const int port = PortOf(number / 2);
+    const std::int64_t savesBefore = board.saves;
+    const int result = isDeviceInfo ? srcwatch_get_device_info(port, &answer.type, answer.text1, answer.text2)
+                                    : srcwatch_get_model_name(answer.text1, port);
+    const std::int64_t savesAfter = board.saves;
     // Any result other than SRCWATCH_OK counts; Run requires zero failures.
-    if (result != SRCWATCH_OK) ++board.failures;
+    if (result != SRCWATCH_OK) {
+        ++board.failures;
+    } else if (isDeviceInfo ? !IsCurrent(answer, port, savesBefore, savesAfter) : answer.text1[0] != '\0') {
+        // Plug sets no model name, so that one is always empty. The first wrong answer is shown.
+        if (board.wrongAnswers++ == 0) {
+            std::fprintf(stderr, "year: query %d, port %d, at %lld to %lld saves: type %d, \"%s\", \"%s\"\n", number,
+                         port, static_cast<long long>(savesBefore), static_cast<long long>(savesAfter), answer.type,
+                         answer.text1, answer.text2);
+        }
+    }
     ++board.queries;
 }
 
@@ -162,7 +233,8 @@
 int Run(const std::vector<std::string>& arguments)
 {
     const Plan plan = {Number(arguments, "--saves", 6000), Number(arguments, "--queries", 40000),
-                       Has(arguments, "--leak"), Has(arguments, "--leak-descriptors")};
+                       Has(arguments, "--leak"), Has(arguments, "--leak-descriptors"),
+                       Has(arguments, "--stop-saving"), Has(arguments, "--repeat-events")};
     auto& board = Share<Board>();
     // The application starts first, and the service only after it reports ready; WaitUntil failing
     // yields exit code 2.
@@ -193,6 +265,9 @@
     Judge(report, "the service", serviceBefore, Measure(service.Id()));
     Judge(report, "the application", applicationBefore, Measure(application.Id()));
     report.Require(board.failures == 0, std::to_string(board.failures) + " queries failed");
+    report.Require(board.wrongAnswers == 0, std::to_string(board.wrongAnswers) + " answers do not fit the saves");
+    // One event lost and another sent twice leave the total right; only their numbers show it.
+    report.Require(board.wrongEvents == 0, std::to_string(board.wrongEvents) + " events wrong or out of turn");
     // Each save sends exactly one event, so any difference means one was lost or delivered twice.
     report.Require(board.events == board.saves, "events lost or sent twice");
     // Set only after the final measurements, while both processes are still running; it ends
